While the game runs, the maintenance window on screen does not follow the maintenance dates closely enough. The stored dates are evaluated once per 61-second cycle, so the window can appear or disappear up to a minute late, and players keep playing into a maintenance that has begun. A window already on screen also keeps its first dates when the maintenance is extended or moved. Open and close it within about a second of the stored dates, and refresh its displayed dates when they really change, without redrawing it every cycle. The backend must not be asked more often.

The maintenance check has two halves. `QEL_ServerCheck_S` fetches the dates and stores them in device time, and `EvaluateServerCheck` compares the stored dates with the device clock and switches the window of the active scene. `ServerCheckRepeat` ties them together: it starts the request, waits one second, evaluates once, and then sleeps for `ServerCheckPeriodSeconds`, which is 60.

The lateness comes from that single evaluation. Suppose the stored start is 11:05:00 and the evaluation runs at 11:04:10. The window is not open yet, so nothing happens, and the next evaluation comes 61 seconds later, at 11:05:11. The player has been in a maintenance for 11 seconds without being told, and with less fortunate timing it is close to a minute. Closing has the same delay, so a player may look at a maintenance window after the maintenance has ended.

The second problem is in the scene branches. They call the `On` mode only when the window is not shown yet, which rightly avoids opening it again every cycle. The dates are passed only in that call, however. If the window opened with 11:05:00 to 12:05:00 and the backend then moves the end by an hour, the stored end becomes 13:05:00 and the window stays open long enough, but the text still promises 12:05:00. Once that time passes, the window contradicts itself.

The obvious cure for the lateness is a shorter period, but the period also paces the requests. Going from 60 seconds to 5 would multiply the load on the backend, and it would do so around a maintenance, when the backend needs it least. The dates are already on the device, so knowing when the window opens or closes needs no request at all. I therefore keep the request cycle and divide the 60-second sleep only where a stored date falls inside it.

For this the loop needs the number of seconds to the next edge. Before the start, that is `start - now`. Inside the window it is `end - now + 1`, because the comparison `*end >= now` keeps the window open through the whole second of the end date, and the first closed second is the one after it. After the end there is no edge left. The device clock reports whole seconds, so waiting a whole number of them from any point in the current second lands in or after the target second.

In the example, the evaluation at 11:04:10 now finds an edge 50 seconds away. The loop waits 50 seconds, evaluates at 11:05:00 and opens the window, then waits the remaining 10 seconds and sends the next request at 11:05:10 as before. An edge further away than the remaining time causes no extra evaluation: the loop sleeps the remainder, and the ordinary evaluation after the settle second handles it. A date that falls inside the settle second is therefore noticed at most about a second late.

I compute the edge again after each partial wait instead of planning the whole minute ahead. `WaitForSecondsRealtime` and the device clock are different clocks and may disagree slightly. If the wait ends a moment before the device clock reaches the date, the evaluation changes nothing and the next computed edge is one second away. Every step is at least one second, since `start - now` is positive before the start and the closing distance is at least 1, so the loop over the remaining time always terminates. A divided cycle can run longer by a frame or so per wait, which does not matter here.

For the displayed dates, comparing the stored texts for equality would be the simplest test, but it would be wrong. The offset is the device time at the moment of the reply minus the server's time, so it includes the time the reply took to arrive. The same maintenance can be stored as ending at 12:05:00 in one cycle and at 12:05:03 in the next. An exact comparison would redraw the window on many cycles, which is what the present guard avoids.

I therefore treat the dates as moved only when the start or the end differs by at least 60 seconds from what the window was last given. The HTTP client's default timeout is 15 seconds, so travel time alone stays well below that limit, while a maintenance is probably rescheduled in whole minutes or more. The 3-second difference leaves the text alone, and the extension to 13:05:00, a difference of 3600 seconds, refreshes it. Because the comparison is made against the dates last handed to the window and not against the previous cycle, a slow drift cannot accumulate unnoticed.

Smoothing the values when they are stored would be the alternative, but I leave storage alone. The stored dates decide when the window opens and closes, and the latest reply is the best information available for that. Only the redraw needs tolerance, so the tolerance belongs in the evaluation.

This requires remembering the dates the window was last given. No header needs to change for it: a file-local optional is enough, set whenever the `On` mode is called and cleared on `Off`. A new scene's window that is not shown yet opens with the current dates and overwrites the remembered ones. If a window is already visible but nothing is remembered, something other than this evaluation opened it, and I leave it alone as today. As mutable static state, the optional also has to be cleared in the registered reset, or one game's dates would leak into the next.

The two scene branches are identical apart from the scene name and the `GameManager` functions they call. Adding the refresh to both would give four nearly equal conditions. A small table with the scene name and two member function pointers lets the decision be written once, and scenes outside the table still do nothing. `GameManager` documents that `On` shows the windows with the dates, so calling it on a visible window should probably just replace the texts, though that is worth confirming in its implementation.

Reading and parsing the stored dates moves into a helper, because both the loop and the evaluation need it. The separate test for empty texts goes away: `DateTime::Parse` returns nothing for an empty text, so the evaluation still returns early when either date is missing. `EvaluateServerCheck` keeps its signature, since tests call it directly, and it still returns without a `GameManager`.

Tests should use a controlled device clock. One should place the start 50 seconds after an evaluation and expect the window to open at that date, before the next request is sent. Another should check that the window is still open in the second of the end date and closed in the following one. For the texts, a 3-second shift should leave the displayed dates unchanged and a one-hour extension should replace them, in both the "main" and the "game" scene.

@@ -2,6 +2,7 @@
 #include "backend/qel_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,7 +32,10 @@
 // The request gets this long to answer before the stored dates are evaluated. Together with the
 // period below, one cycle takes 1 + 60 = 61 seconds.
 constexpr float ServerCheckSettleSeconds = 1.0f;
-constexpr float ServerCheckPeriodSeconds = 60.0f;
+constexpr std::int64_t ServerCheckPeriodSeconds = 60;
+// A window on screen gets new dates only when one of them has moved by at least this much. Smaller
+// differences come from the time a reply takes to arrive, not from the backend's plan.
+constexpr std::int64_t ServerCheckMovedSeconds = 60;
 // QEL_UserCreate cuts five characters from position 18, and 18 + 5 = 23, so an identity of this
 // length yields exactly its last five.
 constexpr std::size_t IdentityLength = 23;
@@ -51,6 +55,55 @@
         if (name == Core::BoostTypeName(static_cast<Core::BoostType>(kind))) return true;
     return false;
 }
+
+// The stored maintenance window: the texts the screen shows, and the same dates to count with.
+struct ServerCheckDates {
+    std::string startText;
+    std::string endText;
+    DateTime start;
+    DateTime end;
+
+    // Both ends belong to the window: it is still open in the very second of the end date.
+    bool Contains(DateTime now) const { return start <= now && end >= now; }
+
+    // Seconds from `now` to the next edge of the window, always at least 1; nothing once it is over.
+    std::optional<std::int64_t> SecondsToEdge(DateTime now) const {
+        if (now < start) return start.seconds - now.seconds;
+        // One more than the distance to the end, as the end's own second is still open.
+        if (now <= end) return end.seconds - now.seconds + 1;
+        return std::nullopt;
+    }
+
+    bool MovedFrom(const ServerCheckDates& other) const {
+        return std::abs(start.seconds - other.start.seconds) >= ServerCheckMovedSeconds ||
+               std::abs(end.seconds - other.end.seconds) >= ServerCheckMovedSeconds;
+    }
+};
+
+// Nothing unless both dates are stored and readable; an empty text is not a date.
+std::optional<ServerCheckDates> StoredServerCheckDates() {
+    const std::string startText = Core::Read(Core::PreferenceKeys::ServerCheckStartDate);
+    const std::string endText = Core::Read(Core::PreferenceKeys::ServerCheckEndDate);
+    const std::optional<DateTime> start = DateTime::Parse(startText);
+    const std::optional<DateTime> end = DateTime::Parse(endText);
+    if (!start || !end) return std::nullopt;
+    return ServerCheckDates{startText, endText, *start, *end};
+}
+
+// A scene with a maintenance window of its own, and the calls that drive that window.
+struct ServerCheckWindow {
+    std::string_view scene;
+    bool (GameManager::*shown)() const;
+    void (GameManager::*onOff)(const std::string&, const std::string&, const std::string&);
+};
+
+constexpr ServerCheckWindow ServerCheckWindows[] = {
+    {"main", &GameManager::IntroServerCheckShown, &GameManager::IntroServerCheck_OnOff},
+    {"game", &GameManager::InGameServerCheckShown, &GameManager::InGameServerCheck_OnOff},
+};
+
+// The dates last given to a window by EvaluateServerCheck; empty before that and once it is closed.
+std::optional<ServerCheckDates> shownServerCheckDates;
 
 }  // namespace
 
@@ -272,7 +325,21 @@
         StartCoroutine(QEL_ServerCheck_S());
         co_await Platform::WaitForSecondsRealtime(ServerCheckSettleSeconds);
         EvaluateServerCheck();
-        co_await Platform::WaitForSecondsRealtime(ServerCheckPeriodSeconds);
+        // The rest of the cycle is slept through in one piece unless the window opens or closes
+        // within it; then the loop wakes at that moment too, without asking the backend again.
+        std::int64_t left = ServerCheckPeriodSeconds;
+        while (left > 0) {
+            std::optional<std::int64_t> edge;
+            // Counted anew after every wait: the device's clock may run a little apart from the
+            // time the wait is measured in.
+            if (const std::optional<ServerCheckDates> dates = StoredServerCheckDates())
+                edge = dates->SecondsToEdge(DateTime{Platform::DeviceClock::LocalSeconds()});
+            const bool edgeInCycle = edge && *edge <= left;
+            const std::int64_t step = edgeInCycle ? *edge : left;
+            co_await Platform::WaitForSecondsRealtime(static_cast<float>(step));
+            left -= step;
+            if (edgeInCycle) EvaluateServerCheck();
+        }
     }
 }
 
@@ -300,6 +367,8 @@
         co_return;
     }
     // The backend's dates moved onto the device's clock, which the evaluation reads.
+    // The time the reply took to arrive is part of the offset, so an unchanged window may be stored
+    // some seconds apart from one cycle to the next; ServerCheckMovedSeconds allows for that.
     const int64_t offset = Platform::DeviceClock::LocalSeconds() - server->seconds;
     // With the device at 10:05 and the server at 10:00 the offset is +300 seconds, so a window
     // from 11:00 to 12:00 is stored as 11:05 to 12:05 and opens at the right moment by the
@@ -309,31 +378,30 @@
 }
 
 void QELManager::EvaluateServerCheck() {
-    const std::string startText = Core::Read(Core::PreferenceKeys::ServerCheckStartDate);
-    const std::string endText = Core::Read(Core::PreferenceKeys::ServerCheckEndDate);
+    const std::optional<ServerCheckDates> dates = StoredServerCheckDates();
     // Without both dates or without a game manager there is nothing to decide, and a window
     // already on screen stays as it is.
-    if (startText.empty() || endText.empty() || !GameManager::THIS) return;
-    const std::optional<DateTime> start = DateTime::Parse(startText);
-    const std::optional<DateTime> end = DateTime::Parse(endText);
-    if (!start || !end) return;
-    const DateTime now{Platform::DeviceClock::LocalSeconds()};
-    // Both ends belong to the window: it is still open in the very second of the end date.
-    const bool open = *start <= now && *end >= now;
+    if (!dates || !GameManager::THIS) return;
+    const bool open = dates->Contains(DateTime{Platform::DeviceClock::LocalSeconds()});
     GameManager& manager = *GameManager::THIS;
     // The scene is held in a local because `scene` is only a view of its name.
     const Platform::Scene active = Platform::SceneManager::GetActiveScene();
     const std::string_view scene = active.name;
-    // Each scene has its own window. The Shown tests make this act on a change only, so a window
-    // already open is not opened again every cycle. In other scenes nothing happens.
-    if (scene == "main") {
-        if (open && !manager.IntroServerCheckShown())
-            manager.IntroServerCheck_OnOff("On", startText, endText);
-        if (!open && manager.IntroServerCheckShown()) manager.IntroServerCheck_OnOff("Off", "0", "0");
-    } else if (scene == "game") {
-        if (open && !manager.InGameServerCheckShown())
-            manager.InGameServerCheck_OnOff("On", startText, endText);
-        if (!open && manager.InGameServerCheckShown()) manager.InGameServerCheck_OnOff("Off", "0", "0");
+    // In a scene without a window nothing happens.
+    for (const ServerCheckWindow& window : ServerCheckWindows) {
+        if (window.scene != scene) continue;
+        const bool shown = (manager.*window.shown)();
+        // Acts on a change only: a window already open is given its dates again when the backend
+        // has moved them, not every cycle. One that was not opened here is left alone.
+        const bool moved = shownServerCheckDates && dates->MovedFrom(*shownServerCheckDates);
+        if (open && (!shown || moved)) {
+            (manager.*window.onOff)("On", dates->startText, dates->endText);
+            shownServerCheckDates = dates;
+        } else if (!open && shown) {
+            (manager.*window.onOff)("Off", "0", "0");
+            shownServerCheckDates.reset();
+        }
+        return;
     }
 }
 
@@ -346,6 +414,7 @@
     QELManager::HTTP_IP_VerCheck.clear();
     QELManager::_gameVer.clear();
     QELManager::myLevelRank.clear();
+    shownServerCheckDates.reset();
 });
 
 }  // namespace
